When one of the picture tests that compare the screen with an expected pattern fails, it reports only how many pixels are wrong and how many outside the expected area were touched. A count cannot tell a strip placed one row off from a missing last row or swapped planes, so whoever reads the failure has to dump the screen by hand. These failures should also say where the first offending pixel lies, what it holds and what was expected there. What counts as a failure must not change, and the new wording should be tested itself.

check_drawn walks the screen row by row and sorts each pixel into one of two groups. Inside columns 0..right and rows 0..last_row it adds one to wrong when the pixel differs from expect(x, y). Elsewhere it adds one to touched_outside when the pixel is no longer the untouched value. DrawnCheck holds just those two integers. At the moment of a mismatch the function knows the row, the column, the stored colour and the wanted colour, and it throws all four away.

The cost shows in the tests that use it. The stripes test calls check_drawn(639, 389, ...) because rows 388 and 389 of the last strip are drawn too. Suppose putimage stopped after row 387. Then wrong would be 1280, two rows of 640 pixels, and the failure would print that number against 0. A reader could guess at two missing rows, but 1280 scattered pixels with a bad colour would print exactly the same thing.

With the position kept, the same fault reads "row 388, column 0: untouched, expected colour 7". The 7 follows from the stripe formula: 388 / 13 is 29, three times 29 is 87, and 87 % 16 is 7. That line says at once that drawing stopped too early and where. A later strip placed too high would instead name a colour at the first row that disagrees, which is a different fault and now looks different.

I want the counts to stay as they are and the description to sit beside them. The obvious alternative is an EXPECT_EQ on each pixel inside the loop, but one shifted strip would then produce tens of thousands of failures and bury the useful one. Returning at the first mismatch would also give a position, yet it would lose the count, which still helps to tell a single stray pixel from a whole wrong area. Keeping the first fault of each group, as a string that is empty when there is none, gives both facts at little cost.

The two groups need separate descriptions because they mean different things. A wrong pixel inside the area has an expected colour, so its text ends with that colour. A touched pixel outside has no expected colour, so its text says that it was expected untouched. A single shared field would let a fault inside the area hide one outside it, although the tests check the two counts separately.

The untouched value needs care in the text. It is 0xFF, so a plain print would show colour 255, which looks like corrupt data when it really means that nothing was drawn there. I therefore make a small helper that writes "untouched" for that value and "colour N" for anything else. Colour 0 has to remain a real colour in this wording, because a black pixel outside the picture is a fault just like any other.

"First" follows the existing loop order: the topmost row that has a fault, and the leftmost fault within that row. It is not the leftmost fault on the whole screen, and the comment on the struct should say so. The string is built only when the count goes from 0 to 1, so a passing check builds none and a failing one builds at most one per group. The comparisons themselves keep their meaning, so any screen gives the same two counts as before.

The three tests that look at these counts then stream the matching description after the expectation. In the test for pictures wider than the screen, check_drawn gets -1 for both limits, so every pixel belongs to the outside group and only first_outside can be filled. That expectation already prints the value of bottom, which tells its two loop rounds apart, so the position goes after it rather than in its place.

The descriptions are produced only on failure, so in a healthy run nothing would notice if they named the wrong pixel or swapped row and column. They need a test of their own. I draw a picture of 16 columns and 4 rows, all in colour 5, and first check that both texts are empty. Then I damage screen.pixels directly, which tests the check without needing a fault in the reader or in putimage.

With colour 6 at row 1, column 9 and an untouched pixel at row 2, column 4, the present code gives only wrong equal to 2. The new result keeps that 2 and adds "row 1, column 9: colour 6, expected colour 5", although the other fault lies further left. In the same screen I set colour 0 at row 3, column 16 and colour 7 at row 4, column 0, so touched_outside is 2 and the text names row 3, column 16, just past the right edge. Finally I reset row 0, column 12 to untouched, which must move the first wrong pixel up to that row and use the other wording. Together these cases pin the scan order, the order of row and column, the boundary between the groups, and both ways of describing a pixel.

@@ -30,20 +30,35 @@
     return picture;
 }
 
+// Where a pixel of the screen lies and what it holds, for failure messages:
+// "row 3, column 16: colour 0", or "untouched" in place of the colour.
+std::string pixel_text(int x, int y) {
+    const int colour = screen.pixels[y][x];
+    const std::string held = colour == untouched ? "untouched" : "colour " + std::to_string(colour);
+    return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + held;
+}
+
 // Counts the pixels that differ from expect(x, y) in rows 0..last_row and
-// columns 0..right, and the pixels outside that were touched.
+// columns 0..right, and the pixels outside that were touched. The first of
+// each (the topmost row, then the leftmost in it) is described in words.
 struct DrawnCheck {
     int wrong = 0;
     int touched_outside = 0;
+    std::string first_wrong;    // empty: none is wrong
+    std::string first_outside;  // empty: none was touched
 };
 DrawnCheck check_drawn(int right, int last_row, const std::function<int(int, int)>& expect) {
     DrawnCheck check;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
-            if (x <= right && y <= last_row)
-                check.wrong += screen.pixels[y][x] != expect(x, y);
-            else
-                check.touched_outside += screen.pixels[y][x] != untouched;
+            if (x <= right && y <= last_row) {
+                const int expected = expect(x, y);
+                if (screen.pixels[y][x] == expected) continue;
+                if (check.wrong++ == 0)
+                    check.first_wrong = pixel_text(x, y) + ", expected colour " + std::to_string(expected);
+            } else if (screen.pixels[y][x] != untouched) {
+                if (check.touched_outside++ == 0) check.first_outside = pixel_text(x, y) + ", expected untouched";
+            }
         }
     return check;
 }
@@ -64,8 +79,8 @@
     EXPECT_EQ(picture.blocks[4].row, 312);
     // Rows 388 and 389 of the last strip are drawn too.
     const DrawnCheck check = check_drawn(639, 389, [](int x, int y) { return (x / 40 + 3 * (y / 13)) % 16; });
-    EXPECT_EQ(check.wrong, 0);
-    EXPECT_EQ(check.touched_outside, 0);
+    EXPECT_EQ(check.wrong, 0) << check.first_wrong;
+    EXPECT_EQ(check.touched_outside, 0) << check.first_outside;
     EXPECT_EQ(0, std::memcmp(screen.registers, default_registers, 16));
 }
 
@@ -96,8 +111,8 @@
         EXPECT_EQ(picture.blocks[k].offset, 27 + k * picture.plan.block_size) << "block " << k;
     }
     const DrawnCheck check = check_drawn(c.right, c.last_shown, pattern_pixel);
-    EXPECT_EQ(check.wrong, 0);
-    EXPECT_EQ(check.touched_outside, 0);
+    EXPECT_EQ(check.wrong, 0) << check.first_wrong;
+    EXPECT_EQ(check.touched_outside, 0) << check.first_outside;
     EXPECT_EQ(fit_problem(picture.header).empty(), c.bottom <= 479);
 }
 
@@ -122,7 +137,7 @@
         EXPECT_EQ(picture.blocks.size(), bottom <= 280 ? 1u : 5u);
         EXPECT_NE(fit_problem(picture.header).find("641 pixels wide"), std::string::npos);
         const DrawnCheck check = check_drawn(-1, -1, pattern_pixel);
-        EXPECT_EQ(check.touched_outside, 0) << "bottom " << bottom;
+        EXPECT_EQ(check.touched_outside, 0) << "bottom " << bottom << ": " << check.first_outside;
     }
 }
 
@@ -170,6 +185,32 @@
                                          PaletteCase{"MinusOneKeepsItsRegister", 16, 3, 30, 16},
                                          PaletteCase{"Values64To127", 16, -1, 100, 16}),
                          [](const testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
+
+// The check the drawing tests rest on names the pixel to look at.
+TEST(PictureDrawnCheck, NamesTheFirstPixelAtFault) {
+    const auto five = [](int, int) { return 5; };
+    TestPicture layout{.right = 15, .bottom = 3};
+    layout.pixel = five;
+    read_and_draw(build_picture(layout));
+    DrawnCheck check = check_drawn(15, 3, five);
+    EXPECT_EQ(check.first_wrong, "");
+    EXPECT_EQ(check.first_outside, "");
+
+    screen.pixels[1][9] = 6;
+    screen.pixels[2][4] = untouched;
+    screen.pixels[3][16] = 0;
+    screen.pixels[4][0] = 7;
+    check = check_drawn(15, 3, five);
+    EXPECT_EQ(check.wrong, 2);
+    EXPECT_EQ(check.first_wrong, "row 1, column 9: colour 6, expected colour 5");
+    EXPECT_EQ(check.touched_outside, 2);
+    EXPECT_EQ(check.first_outside, "row 3, column 16: colour 0, expected untouched");
+
+    screen.pixels[0][12] = untouched;
+    check = check_drawn(15, 3, five);
+    EXPECT_EQ(check.wrong, 3);
+    EXPECT_EQ(check.first_wrong, "row 0, column 12: untouched, expected colour 5");
+}
 
 TEST(PictureReader, UnreadBytesAndTheGapChangeNothing) {
     const TestPicture plain{.right = 99, .bottom = 299};
